The table's hashing code spells out the same xor-shift and multiply sequence three times, differing only in shifts and multipliers, so a slip in one copy is easy to miss. State that sequence once, with every resulting hash value unchanged, because position keys depend on them.

splitmix, mixA and mixB all do the same thing to a 64-bit word: xor it with a right shift of itself, multiply, do both again, and finish with one more xor-shift. They look different only because splitmix writes the first two rounds as single expressions on z, while the other two use separate compound assignments on h. A reader has to compare them step by step to see that only the three shifts and two multipliers vary. That matters here, because a mistyped step would still compile and would probably just give a weaker mix.

I put the sequence into one small function template, mixBits, and let each of the three functions supply its constants. Merging mixA and mixB into a single function with a selector would be less clear, since the comment above them rightly presents them as two unrelated mixes and their names are worth keeping. I prefer template parameters to ordinary arguments because shifts and multipliers alternate in the list. A large multiplier in an int shift position is then rejected as a narrowing conversion. It also keeps the shifts and multipliers compile-time constants in mixA and mixB.

splitmix has to stay usable in constant evaluation, because makeWords is constexpr and calls it, so mixBits is constexpr too. splitmix must still advance the caller's state by the same increment before mixing. mixBits takes its word by value, so the mixing never leaks back into state. The unsigned arithmetic wraps as before.

For an input of 1, mixA today leaves 1 after the first xor-shift, and the first multiply gives 0xFF51AFD7ED558CCD. The first line of mixBits with shift 33 gives the same word, and the later steps match likewise. An input of 0 gives 0 from mixA and mixB, both now and afterwards. The three functions are local to this source file, so a test should pin the two words of key() for a fixed deal, taken from the present code. That would catch a swapped shift or multiplier.

@@ -3,11 +3,17 @@
 namespace vorlane::fast {
 namespace {
 
+// The steps every mix here shares; only the shifts and the multipliers tell the mixes apart.
+template <int kShift1, std::uint64_t kMul1, int kShift2, std::uint64_t kMul2, int kShift3>
+constexpr std::uint64_t mixBits(std::uint64_t h) {
+  h = (h ^ (h >> kShift1)) * kMul1;
+  h = (h ^ (h >> kShift2)) * kMul2;
+  return h ^ (h >> kShift3);
+}
+
 constexpr std::uint64_t splitmix(std::uint64_t& state) {
-  std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  state += 0x9E3779B97F4A7C15ull;
+  return mixBits<30, 0xBF58476D1CE4E5B9ull, 27, 0x94D049BB133111EBull, 31>(state);
 }
 
 constexpr KeyWords makeWords() {
@@ -24,19 +30,11 @@
 // Two unrelated mixes of a column hash: the key adds them up over the columns, so the order of
 // the columns does not show, and a mix keeps two columns from cancelling each other out.
 std::uint64_t mixA(std::uint64_t h) {
-  h ^= h >> 33;
-  h *= 0xFF51AFD7ED558CCDull;
-  h ^= h >> 33;
-  h *= 0xC4CEB9FE1A85EC53ull;
-  return h ^ (h >> 33);
+  return mixBits<33, 0xFF51AFD7ED558CCDull, 33, 0xC4CEB9FE1A85EC53ull, 33>(h);
 }
 
 std::uint64_t mixB(std::uint64_t h) {
-  h ^= h >> 31;
-  h *= 0x7FB5D329728EA185ull;
-  h ^= h >> 27;
-  h *= 0x81DADEF4BC2DD44Dull;
-  return h ^ (h >> 33);
+  return mixBits<31, 0x7FB5D329728EA185ull, 27, 0x81DADEF4BC2DD44Dull, 33>(h);
 }
 
 }  // namespace
